ConstruirICO cannot build some of the entries its tests need. EntradaICO documents a depth of 0 as a request to store the picture as PNG, but the builder only looks at the png flag, so the request ends in a division by zero. A depth of 16 fails in the same way, which leaves no means of producing high-colour icons. Depth 0 should give the same entry as the png flag, directory fields included, and depth 16 should give a 5-5-5 bitmap. A bitmap depth that the builder cannot write should raise a clear error. Depths 1, 2, 4, 8, 24 and 32 must keep working.

ConstruirICO decides how to store an entry with a single test, `if (e.png)`. Everything that fails the test is treated as a bitmap, and `bits` is taken straight from `e.bits`. The declaration of EntradaICO says that `bits` may be 1, 4, 8, 24 or 32, or 0 to store the picture as PNG. The last of these promises is not kept, because nothing on this path looks at a depth of 0.

The failure is easy to follow with a one-pixel picture, `bits` at 0 and `png` at false. The entry passes the PNG test and `bits` becomes 0. In the pixel loop 0 is neither 32 nor 24, so the last branch runs and computes `porByte` as `8 / bits`, an integer division by zero. That is undefined behaviour and in practice probably kills the whole test program, not just one check.

A depth of 16 reaches the same branch for a different reason. It also differs from 32 and 24, so `porByte` becomes `8 / 16`, which is 0, and the next expression, `x / porByte`, divides by zero. High-colour bitmaps are a normal form of icon, and a test author who tries one gets a crash with no hint about its cause.

For depth 0 I want one definition of "this entry is a PNG", because the question is asked in more than one place. The directory loop also reads `e.png`, once for the colour count and once for the bit count. If only the first test learned about depth 0, the data would be a PNG while the directory still wrote a colour count of `(1 << 0) & 0xFF`, which is 1, and a bit count of 0. A small helper, `VaComoPNG`, answers the question for all of these places, so the data and the directory cannot disagree.

With the helper, an entry with `bits` at 0 goes through `Guardar(img, "png")`, gets a colour count of 0 and a bit count of 32. Those are the values that an entry with `png` set gets today. An explicit `bitsDirectorio` still wins over the 32, since that condition is evaluated first, so a test can still write a directory that lies about its entry.

For depth 16 I add a branch between the ones for 32 and 24. I use the 5-5-5 layout: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, and the top bit left at zero. The alternative with six bits of green needs colour masks after the header, and EntradaICO has no field to ask for it. The plain layout needs no additional data, so the rest of the bitmap should not have to change.

Take an opaque pixel with red 255, green 128 and blue 64. Dropping the three low bits gives 31, 16 and 8, and packing them gives 0x7E08. The low byte goes first, so the row holds 08 7E. Under the present lines the same pixel never produces a byte, because the division comes first. In the directory the colour count for this entry is 0, as 16 is above 8, and the bit count is 16.

I considered rounding each channel to the nearest of the 32 levels instead of truncating it. Truncation is simpler to predict by hand, and a colour that comes from repeating the high bits of a 5-bit value survives the round trip exactly. The cost is a larger error for other values: a channel of 7 becomes 0. A test that compares against the source picture therefore needs some tolerance, while one that compares two decoders of the same bytes only has to allow for how each decoder widens 5 bits to 8.

Transparency follows the 24-bit branch. A pixel with alpha 0 is skipped and its two bytes stay zero, which leaves it black in the colour rows. The mask is probably what hides it afterwards, as it must for 24 bits. A translucent pixel is stored with its colour alone, because this layout has no room for a partial alpha.

That leaves the depths that make no sense as a bitmap. A depth of 5, for instance, gives `porByte` the value 1 and a shift of 3, so each pixel takes a byte of its own and the row is not a packed 5-bit row at all. A builder that quietly produces such bytes makes a failing test point at the reader. I therefore check the depth where `bits` is read, in `ProfundidadMapa`, and throw `std::invalid_argument` with the number in the message. The check comes after the PNG test, so an entry with `png` set may carry any depth, as it can now.

The accepted list contains 2, although the declaration does not mention it. The packing expression handles it correctly, with four pixels per byte, and refusing it would take away something that works. `bitsCabecera` and `bitsDirectorio` stay outside the check as well, because they exist to write counts that may be false. After the check, only 1, 2, 4 and 8 can reach the division, so I note that fact next to `porByte`.

Tests should pin down three things. An entry with `bits` at 0 should give exactly the same file as one with `png` set. A 16-bit entry should contain the bytes 08 7E for the pixel above and should decode to the expected colours, including a transparent corner. A depth of 5 should throw. Whether the engine and Qt's reader both accept 16-bit icon entries still has to be checked before a comparison between them is written.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace muestras {
 
@@ -65,6 +66,35 @@
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return uint8_t(a);
     return uint8_t(pb <= pc ? b : c);
+}
+
+// Tells whether an icon entry is stored as a whole PNG file. A depth of 0 asks for the same as the
+// png flag. The data and the directory must both decide with this function, or they would describe
+// different entries.
+bool VaComoPNG(const EntradaICO& e) { return e.png || e.bits == 0; }
+
+// Depth of an entry stored as a bitmap. Any depth without a pixel layout here is refused, so that a
+// mistake in a test does not end up as a malformed icon.
+int ProfundidadMapa(const EntradaICO& e) {
+    switch (e.bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return e.bits;
+    default:
+        throw std::invalid_argument("ConstruirICO cannot write bitmaps of " + std::to_string(e.bits) +
+                                    " bits per pixel");
+    }
+}
+
+// Packs a colour in 15 bits, five per channel with red on top; the sixteenth bit stays zero and
+// alpha is ignored. The three low bits of each channel are dropped: 255, 128, 64 becomes 31, 16, 8,
+// which is 0x7E08.
+unsigned Empaquetar555(QRgb c) {
+    return unsigned(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
 }
 
 }  // namespace
@@ -368,6 +398,11 @@
     return g;
 }
 
+// Bitmap entries may have 1, 2, 4, 8, 16, 24 or 32 bits per pixel, where 16 means 5-5-5 without
+// colour masks. A depth of 0 stores the picture as PNG, like the png flag, and any other depth
+// throws std::invalid_argument. The counts in bitsDirectorio and bitsCabecera are written
+// unchecked, since tests use them to lie about an entry.
+//
 // Encodes the pictures first, because the directory in front of them needs their sizes and
 // offsets.
 Bytes ConstruirICO(const std::vector<EntradaICO>& entradas, bool cursor) {
@@ -375,12 +410,12 @@
     for (const EntradaICO& e : entradas) {
         const QImage img = e.imagen.convertToFormat(QImage::Format_ARGB32);
         const int W = img.width(), H = img.height();
-        if (e.png) {
+        if (VaComoPNG(e)) {
             datos.push_back(Guardar(img, "png"));
             continue;
         }
         Bytes b;
-        const int bits = e.bits;
+        const int bits = ProfundidadMapa(e);
         Añadir32LE(b, 40);
         Añadir32LE(b, uint32_t(W));
         // The height field counts the colour rows and the mask rows together, hence twice the
@@ -422,6 +457,12 @@
                     fila[size_t(x) * 4 + 1] = uint8_t(qGreen(c));
                     fila[size_t(x) * 4 + 2] = uint8_t(qRed(c));
                     fila[size_t(x) * 4 + 3] = uint8_t(qAlpha(c));
+                } else if (bits == 16) {
+                    // Transparent pixels stay zero, as at 24 bits. The low byte goes first.
+                    if (transparente) continue;
+                    const unsigned v = Empaquetar555(c);
+                    fila[size_t(x) * 2] = uint8_t(v);
+                    fila[size_t(x) * 2 + 1] = uint8_t(v >> 8);
                 } else if (bits == 24) {
                     if (transparente) continue;
                     fila[size_t(x) * 3] = uint8_t(qBlue(c));
@@ -431,6 +472,7 @@
                     const int índice =
                         transparente ? 0
                                      : int(std::find(paleta.begin(), paleta.end(), c | 0xFF000000u) - paleta.begin());
+                    // Only 1, 2, 4 and 8 bits get here, so a byte holds a whole number of pixels.
                     const int porByte = 8 / bits;
                     // The leftmost pixel takes the high bits: at 4 bits, x = 0 is shifted by 4 and
                     // x = 1 by 0.
@@ -463,10 +505,13 @@
         ico.push_back(uint8_t(W >= 256 ? 0 : W));
         ico.push_back(uint8_t(H >= 256 ? 0 : H));
         // The colour count has the same limit: 4 bits give 16, while 8 bits give 256, stored as 0.
-        ico.push_back(uint8_t(!e.png && e.bits <= 8 ? (1 << e.bits) & 0xFF : 0));
+        // Entries without a colour table, PNG ones among them, have 0 as well.
+        const bool comoPNG = VaComoPNG(e);
+        ico.push_back(uint8_t(!comoPNG && e.bits <= 8 ? (1 << e.bits) & 0xFF : 0));
         ico.push_back(0);
         Añadir16LE(ico, cursor ? 0 : 1);
-        Añadir16LE(ico, unsigned(e.bitsDirectorio >= 0 ? e.bitsDirectorio : (e.png ? 32 : e.bits)));
+        // A PNG entry is announced with 32 bits, whatever its depth field says.
+        Añadir16LE(ico, unsigned(e.bitsDirectorio >= 0 ? e.bitsDirectorio : (comoPNG ? 32 : e.bits)));
         Añadir32LE(ico, uint32_t(datos[i].size()));
         Añadir32LE(ico, uint32_t(desplazamiento));
         desplazamiento += datos[i].size();
